Both idle CPU benchmarks carry on when the recording output device is not open after the ports have been opened. The CPU figure then looks valid, although the engine has no device to send to, so the cost of sending is missing from it. Such a run should end with a benchmark error that says the device did not open, just as a demo piece that fails to load already does.

IdleCpuStopped and IdleCpuPlaying both call engine.OpenOutputPorts() as a bare statement and go straight on to OpenPiece. OpenOutputPorts returns false when some device could not be opened, and it also tells the engine's ui about it. Here the return value is dropped and the ui is a QuietUi, which probably shows nothing, so a closed recorder leaves no trace at this point. The only setup failure that ends the benchmark is a piece that does not load.

This matters because the "Recorder" device is the only output that these benchmarks create. If it is closed, PlayFile can still run the transport, but the messages have nowhere to go, and the CPU time measured by CpuWindow leaves out the work of delivering them. The resulting percentage is too low and could be read as an improvement. An error is better than a number that measures something else.

I could test the return value of OpenOutputPorts, but it answers a slightly different question. It reports whether the devices that the ports use could be opened, so it can be true when no port uses the recorder at all, and false because of some other port that these benchmarks do not care about. ManualMidiSystem has OutputIsOpen, which says directly whether device 0 is open, and device 0 is the one whose MessageCount the playing benchmark reads. I therefore ask for that after the open pass, which covers both a failed opening and a recorder that no port uses. As both benchmarks repeat the same opening steps, I put these steps into one helper, OpenDemo. It marks the state with SkipWithError and returns false, and each benchmark then returns as it does today for a failed load. The order stays ports first, then piece, and the text "the demo piece did not load" is unchanged.

Take a recorder that is in use when the ports open. Under the present lines, OpenOutputPorts returns false, nobody looks at it, the demo loads, and the CpuWindow starts as if all were well. Under the new lines, OutputIsOpen(0) is false, so the benchmark ends with "the recording device did not open" before the piece is even read. In the ordinary case OutputIsOpen(0) is true, OpenPiece returns LoadResult::Loaded, OpenDemo returns true, and the measurement starts from the same state as before. The extra query runs before CpuWindow is constructed, so it adds nothing to the figure.

A check of this should pin down three outcomes: an open recorder with a loadable demo still measures, a closed recorder gives the new error, and an unreadable demo still gives the old one. The closed case is easy to force locally by calling midi.SetOutputInUse(0, true) before OpenDemo, since that makes the opening fail as if another program held the device. Both benchmarks should be tried that way, because each has its own early return.

@@ -67,6 +67,23 @@
     double cpuStart_;
 };
 
+// Opens the output ports and the demo. False, with the benchmark marked as
+// failed, when the recording device is not open or the piece did not load.
+// QuietUi drops the engine's message about a device, and with the device
+// closed the figure would leave out the cost of sending.
+bool OpenDemo(benchmark::State& state, Engine& engine, const ManualMidiSystem& midi) {
+    engine.OpenOutputPorts();
+    if (!midi.OutputIsOpen(0)) {
+        state.SkipWithError("the recording device did not open");
+        return false;
+    }
+    if (engine.OpenPiece(kDemoPath) != LoadResult::Loaded) {
+        state.SkipWithError("the demo piece did not load");
+        return false;
+    }
+    return true;
+}
+
 void IdleCpuStopped(benchmark::State& state) {
     for (auto _ : state) {
         SteadyClock clock;
@@ -74,11 +91,7 @@
         ManualMidiSystem midi(clock, {}, {"Recorder"});
         QuietUi ui;
         Engine engine(clock, timers, midi, ui);
-        engine.OpenOutputPorts();
-        if (engine.OpenPiece(kDemoPath) != LoadResult::Loaded) {
-            state.SkipWithError("the demo piece did not load");
-            return;
-        }
+        if (!OpenDemo(state, engine, midi)) return;
         const CpuWindow window;
         int idlePasses = 0;
         while (window.Elapsed() < kStoppedSpan) {
@@ -103,11 +116,7 @@
         ManualMidiSystem midi(clock, {}, {"Recorder"});
         QuietUi ui;
         Engine engine(clock, timers, midi, ui);
-        engine.OpenOutputPorts();
-        if (engine.OpenPiece(kDemoPath) != LoadResult::Loaded) {
-            state.SkipWithError("the demo piece did not load");
-            return;
-        }
+        if (!OpenDemo(state, engine, midi)) return;
         ostinel::Transport& transport = engine.GetTransport();
         const std::size_t before = midi.Output(0).MessageCount();
         const CpuWindow window;
